When a compound-string resource takes the widget's own value again after a text has been set on it, the old string is never freed. The old text also stays behind, so the resource still reports it, and judges whether it is shown whole by it, although it holds the widget's string. Taking the widget's value should free the old string and make the resource report the widget's text.

LresXmString keeps two things that must agree: value, an XmString that the resource owns, and whole, the text last set. replace looks after both. It frees the string held before when that differs from v, puts the new text into whole, and only then calls Lresource::setValue. applyToValue does none of this. It passes scratch straight to setAsDefault, which by its contract stores the value as unchanged and default. That function belongs to Lresource, which knows nothing of an owned string or of whole.

On the first read of a widget this does no harm, because value is 0 and whole is empty. It goes wrong once a text has been set. Suppose setString stores "Save" and XtGetValues later writes a string reading "Open" into scratch. Today value then points to the "Open" string, the "Save" string is leaked, and whole still holds "Save". getString is declared to give the text set before the string's own text, so the resource answers "Save" while it is marked default and holds "Open". shownWhole judges the same stale text, so an earlier text past the toolkit's limits would still count as shown cut. With the new behaviour the "Save" string is freed, whole is empty, and the text read back is "Open".

Calling replace from applyToValue looks tempting, but it ends in Lresource::setValue, which marks the value as set by the user and tells the views. A value read from the widget must stay default, so setAsDefault has to remain the last step. What the two paths really share is the freeing, so I move that into a small local helper, release, and let both use it. It can live in the anonymous namespace because it takes the held value by reference, and the class declaration stays as it is.

The helper keeps the comparison that replace already makes: if the string about to be held is the one already held, it is not freed. That matters in applyToValue too, since applying the same scratch twice in a row would otherwise free the string and then store it again. After freeing, the helper sets the held value to 0, so neither base-class function starts with a pointer to a freed string. If the widget has no string, scratch is 0: the old string is still freed, and the resource ends up without value and with an empty text. I clear whole before setAsDefault, in the same order as replace, so that anything reading the text during that call does not get the old one.

A test should set a text, write another compound string through getAddrOfValue, call applyToValue, and check that getString gives the second text and isDefault holds. A second case should start from a text past the limits and check that shownWhole turns true after the widget's short string is taken. The leak itself needs a memory checker. How often the program reads a widget again after a text has been set still has to be checked, but the class should keep its ownership promise either way.

@@ -64,6 +64,16 @@
     return reinterpret_cast<XmString>(v);
 }
 
+// Frees the string held, unless it is next, the one about to be held. A
+// freed string is no longer held: held becomes 0.
+void release(long &held, long next)
+{
+    if (held && held != next) {
+        XmStringFree(asXmString(held));
+        held = 0;
+    }
+}
+
 // The text of every segment in order, with "\n" after a segment that ends
 // with a separator; tags and directions are left out.
 std::string textOf(XmString s)
@@ -107,6 +117,11 @@
 
 void LresXmString::applyToValue()
 {
+    // The widget's string takes the place of the one held, and the text set
+    // goes with that one: from here on the text is the widget's. Not through
+    // replace, which would mark the value as set by the user.
+    release(value, scratch);
+    whole.set(nullptr);
     setAsDefault(scratch);
 }
 
@@ -144,8 +159,7 @@
 
 void LresXmString::replace(long v, const char *text)
 {
-    if (value && value != v)
-        XmStringFree(asXmString(value));
+    release(value, v);
     // Set before the views hear of the change: they read the text back.
     whole.set(text);
     Lresource::setValue(v);
